The text search tests give the search two fetch-through proxies, but neither one can hand over a page, so a search that reads a result through a proxy is never exercised. Nor does the test with the missing page check that the proxies are asked for it. Please cover this path: a page that fails directly but is readable through the first proxy, one readable only through the second, and the requests each proxy receives. Without it, a break in the fallback would silently reduce results to their snippets.

`SetUp` starts four loopback servers, `search`, `pages`, `proxy1` and `proxy2`, and hands the first proxy's base address to `addresses`. The routes that precede the start all belong to `search` or `pages`. With no route of its own, a proxy answers every request with 404, so the fixture can only play out a fallback that fails. A search in which a proxy delivers the page has no way to happen.

The test that reads the fixture results has a similar gap. It compares the targets that reach `pages`, namely `/missing` and `/solar?ref=ddg`, and stops there. If the search gave up on `/missing` after the direct request, that comparison would still hold. The search is meant to do more: `fetch_text_blocking` is documented as trying the direct request, then the first proxy at `/raw?url=` plus the encoded address, then the second at `/?` plus the encoded address, and as failing only when the last one fails. The page reads of `web_search` probably go through it, because the fixture configures both proxies for this service; the new checks depend on that.

The proxies therefore need something to serve, chosen by each test. The routes have to exist before the loop that calls `start`, since adding routes to a server that is already listening on another thread would be a race. So I register them in `SetUp` and let them look into a map, `proxied`, at request time. This is how `reply` already works for the results page: the handler is fixed and the test changes what it finds.

I key the map by the whole request target and not by the decoded page address. The two proxies are asked in different forms, so one handler can serve both and an entry still belongs to exactly one of them. It also makes the encoding part of the check: a request with a wrongly encoded address finds no entry and gets a 404. Two small helpers, `proxy1_target` and `proxy2_target`, build the keys with `percent_encode`, and the same helpers give the expected values when a test compares recorded targets. Having the proxies forward to `pages` would be closer to real ones, but the direct request has just failed there, so `pages` would need to tell the two kinds of request apart.

The new test uses three results. `/p1` is readable directly, while `/blocked2` and `/blocked3` have no route on `pages`. The page for `/blocked2` is stored under its first-proxy target, which starts with `/raw?url=http%3A%2F%2F` and ends with `%2Fblocked2`. The page for `/blocked3` is stored only under its second-proxy target, which starts with `/?http%3A%2F%2F`. With the present fixture both proxies would answer 404 for these two, and only the sentence of page 1 could reach the context. With the map filled, the context should hold the sentences of pages 1, 2 and 3.

The sentences differ only in their number, so I expect them to score alike and keep the order of the results. The snippets, such as `Snippet 2.`, don't contain the query word `solar`, so they cannot stand in for a page that was not read and hide a failure.

The context alone doesn't show how the pages were obtained, so the test also pins the requests. `proxy1` must see the targets for `/blocked2` and `/blocked3`, sorted first because page requests may arrive in any order. `proxy2` must see only the one for `/blocked3`. That shows that a page read directly asks no proxy and that a success at the first proxy ends the chain. In the fixture results test, each proxy must see exactly one target, the one for `/missing`, which covers the case where all three attempts fail.

Tests that leave `proxied` empty keep their behaviour, because the handler sets 404 for any target it doesn't find. I declare the map beside `reply`, ahead of the servers, so it is destroyed after they have stopped and no handler can reach a dead map. It needs the `<map>` header, and `percent_encode` comes with the web search header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     });
     // Redirects to itself, so a client that follows it never reaches a page.
     pages.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // One handler serves both proxies: they are asked in different forms, so a target in `proxied`
+    // belongs to one of them alone. Any other target is a 404, as from a proxy that fails too.
+    const auto relay = [this](const httplib::Request& req, httplib::Response& res) {
+      const auto found = proxied.find(req.target);
+      if (found == proxied.end()) {
+        res.status = 404;
+      } else {
+        res.set_content(found->second, "text/html");
+      }
+    };
+    proxy1.server.Get("/raw", relay);
+    proxy2.server.Get("/", relay);
     for (auto* s : {&search, &pages, &proxy1, &proxy2}) s->start();
     addresses.search_host = search.base();
     addresses.proxy1_host = proxy1.base();
@@ -88,6 +101,13 @@
     return out;
   }
   std::string page(const std::string& path) const { return pages.base() + path; }
+  // The request targets by which the two proxies are asked for the page at `address`.
+  std::string proxy1_target(const std::string& address) const { return "/raw?url=" + percent_encode(address); }
+  std::string proxy2_target(const std::string& address) const { return "/?" + percent_encode(address); }
+
+  // The pages that the proxies can read, by request target. Until a test fills it, both proxies
+  // answer 404.
+  std::map<std::string, std::string> proxied;
 
   // Until a test sets its own reply, the results page is a 404.
   std::function<void(httplib::Response&)> reply = [](httplib::Response& res) { res.status = 404; };
@@ -137,6 +157,31 @@
   // Sorted so that the comparison doesn't depend on the order in which the page requests arrive.
   std::sort(fetched.begin(), fetched.end());
   EXPECT_EQ(fetched, (std::vector<std::string>{"/missing", "/solar?ref=ddg"}));
+  // Only the page that failed is asked for at the proxies, once at each.
+  EXPECT_EQ(proxy1.targets(), std::vector<std::string>{proxy1_target(page("/missing"))});
+  EXPECT_EQ(proxy2.targets(), std::vector<std::string>{proxy2_target(page("/missing"))});
+}
+
+TEST_F(WebSearchTest, PagesThatFailDirectlyAreReadThroughTheProxies) {
+  // Neither address has a route, so the direct request gets a 404. The snippets lack the query
+  // word and can't stand in for a page that wasn't read.
+  const std::string second = page("/blocked2"), third = page("/blocked3");
+  const std::string html =
+      results_page({{page("/p1"), "P", "Snippet 1."}, {second, "P", "Snippet 2."}, {third, "P", "Snippet 3."}});
+  reply = [html](httplib::Response& res) { res.set_content(html, "text/html"); };
+  proxied[proxy1_target(second)] = "<p>Page 2 is about solar power and more.</p>";
+  proxied[proxy2_target(third)] = "<p>Page 3 is about solar power and more.</p>";
+
+  auto result = run("solar");
+  EXPECT_EQ(result.context,
+            "<context>\nPage 1 is about solar power and more. Page 2 is about solar power and more. "
+            "Page 3 is about solar power and more.\n</context>");
+  EXPECT_EQ(urls(result), (std::vector<std::string>{page("/p1"), second, third}));
+  auto asked = proxy1.targets();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{proxy1_target(second), proxy1_target(third)}));
+  // The first proxy's success ends the attempts for the second page.
+  EXPECT_EQ(proxy2.targets(), std::vector<std::string>{proxy2_target(third)});
 }
 
 TEST_F(WebSearchTest, LinksAreRewrittenAndResultsFiltered) {
